When sizing an OLE compound file, the walk follows any DIFAT sector number that is not a marker, and checks a FAT sector number only against the size limit. A corrupt number makes it wait for bytes far away that cannot belong to the file. It should give up as soon as such a number turns up. Sound files must keep their sizes.

In the `kOleLocate` step, the two kinds of sector number get different treatment. A FAT sector number `s` must be below `kOleMarkers`, and the end of its sector must not pass `w.limit`. A DIFAT sector number read from the chain is compared only with `kOleMarkers`. The walk then raises `o.lowest` and returns `need` for an offset inside that sector, however far away it is. A damaged link can therefore send the walk well past the file's maximum size, where nothing it reads could help.

The FAT check is also weaker than it could be. A FAT has one entry per sector, four bytes each, so `fat_sectors` sectors of it describe a fixed number of sectors. The FAT's own sectors and the DIFAT's must be among them. `o.lowest` is the offset that the file must reach, past every FAT and DIFAT sector read, so a sector beyond the FAT's last entry pushes it higher than any end the FAT can give. Such a walk is bound to fail in the end, and asking for the bytes only delays that.

I want one predicate for both kinds, placed next to `sector_at`: the number is no marker, the FAT has an entry for it, and its sector ends within `w.limit`. For the DIFAT I apply it at the point where `o.lowest` is raised, not right after a link is read. The first DIFAT sector and each later one pass through that point before any of their bytes are requested, so one check covers them all. The separate marker check after reading a link then becomes redundant, because a marker fails on the next pass of the loop. Checking only `w.limit` for DIFAT sectors would be a smaller change, but it would still let the walk wait for sectors the FAT cannot describe.

Take 512-byte sectors and a single FAT sector, which holds 128 entries. If the header names sector 300000 as that FAT sector, it ends 153,601,024 bytes into the file. That is below the 256 MiB maximum of the Word row, so today the walk moves on to `kOleScan` for it. With the predicate, 300000 is not below 128 and the walk fails at once. Now take 110 FAT sectors and a first DIFAT sector of 15,728,640. Today the walk returns `need` for an offset about 7.5 GiB past the start, whereas the new check compares the number with 14,080 and fails.

Both bounds must be exact so that sound files are unaffected. With one FAT sector of 128 entries, sector 127 has to be accepted and 128 refused, and a sector ending exactly at `w.limit` stays acceptable. The entry count is computed in 64 bits, so a large `fat_sectors` cannot wrap it. Tests should pin those boundaries, and should expect `Fail` rather than `Need` for an impossible first DIFAT sector, an impossible later link and an impossible FAT sector when only the bytes naming them are in view.

@@ -36,6 +36,14 @@
   Walk::Ole& o = w.ole;
   std::array<std::byte, kOleHeaderBytes> b{};
   auto sector_at = [&](uint32_t s) { return w.start + ((uint64_t(s) + 1) << o.shift); };
+  // Whether a FAT or DIFAT sector of the file can be sector `s`: a number that is no marker, that the FAT has
+  // an entry for (it describes its own sectors and the DIFAT's too), and whose sector ends within the limit.
+  // Any other number lies past every end the walk could find, so its bytes are not worth waiting for.
+  auto can_hold = [&](uint32_t s) {
+    const uint64_t described = (uint64_t(o.fat_sectors) << o.shift) / 4;
+    if (s >= kOleMarkers || s >= described) return false;
+    return sector_at(s) + (uint64_t(1) << o.shift) <= w.limit;
+  };
   for (;;) {
     if (++w.steps > kMaxSteps) return fail();
     switch (w.phase) {
@@ -72,12 +80,13 @@
             o.difat = o.difat_first;
             o.hops = 0;
           }
+          // The chain's first sector and each one a link names are judged here, before their bytes are asked for.
+          if (!can_hold(o.difat)) return fail();
           o.lowest = std::max(o.lowest, sector_at(o.difat) + (uint64_t(1) << o.shift));
           if (o.hops < k) {  // a DIFAT sector's last entry names the next one
             const uint64_t next_at = sector_at(o.difat) + 4 * uint64_t(per - 1);
             if (!v.get(next_at, 4, b.data())) return need(next_at, 4);
             o.difat = le32(&b[0]);
-            if (o.difat >= kOleMarkers) return fail();
             ++o.hops;
             break;
           }
@@ -85,10 +94,9 @@
         }
         if (!v.get(at, 4, b.data())) return need(at, 4);
         const uint32_t s = le32(&b[0]);
-        if (s >= kOleMarkers) return fail();
+        if (!can_hold(s)) return fail();
         w.pos = sector_at(s);
         o.sector_end = w.pos + (uint64_t(1) << o.shift);
-        if (o.sector_end > w.limit) return fail();
         o.lowest = std::max(o.lowest, o.sector_end);
         o.used = -1;
         w.phase = kOleScan;
